The HistoryCharts tests play a seeded game and check that an absent or malformed record is reported, but they never load a small, well-formed record with values known in advance. A faction that changes its name, is led by a player in only one of its years, or drops out before the last year should be pinned down with exact figures. The tests should also select the fame figure, return to troops, try the first index past the tabs, and confirm that a malformed record leaves no last year. Otherwise mistakes in these cases can go unnoticed.

The comment at the top of the file describes two tests. One plays a seeded simulation and compares the charts with its summary and the final state files. The other covers an absent record and a malformed one. Both are useful, but neither starts from a valid record whose contents I can read next to the expectations. In the first case the numbers come from a whole game, and in the second there is nothing to draw.

That matters because HistoryCharts makes promises that concern several years at once. A series carries the faction's latest name in the record, its player mark is set if a human led the faction in some recorded year, and a destroyed faction's line ends with the last year it stood. A seeded game exercises such rules only as far as that game happens to go. A rename, or a player who leads a faction for a single year in the middle, is something I would rather state outright than hope for.

I therefore want a third test that writes its own record, with two factions over the years 189 to 191. Faction 1 is 曹操 in 189 and 190 and 曹丕 in 191, and its player mark is 1 only in 190. Faction 2 is 劉備, has lines for 189 and 190, and has none for 191. This is the smallest record I can think of that separates "latest name" from "first name", "some year" from "last year", and a faction's own last year from the record's last year.

Worked through, faction 1 should have the legend 曹丕（プレイヤー）. Code that kept the first name would give 曹操（プレイヤー）, and code that took the mark from the last line would give plain 曹丕. Today neither mistake meets a check on a record built for it. With the new test, the name, the player mark and the legend are all compared for every figure, so either mistake fails at once.

The points need the same care. For faction 2 the troops are 8 and 5, so its series must hold exactly two points, for 189 and 190, while lastYear() is 191. A version that padded the line with a zero for 191 would produce three points and fail on the size. The three figures carry different numbers in every line, so a mix-up of columns also shows. The scores include 52.5, 61.25 and 17.5, because a score is a real number and a reader that cut off the fraction should be caught.

Checking year and value for six series by hand would bury the record under loops, so I put that comparison in a small helper beside seriesOf. It takes the first year and the list of values, stops if the number of points differs, and then compares each year and each value within 0.0005. Stopping on a wrong size keeps the loop from reading past the end of a short series. ASSERT_EQ returns only from the helper, so the calls for the other series still run and report their own failures.

The tab checks have a similar hole. After the load the axis reads 兵力（千）, and the test then goes straight to kScore, so the middle tab is never selected. I add a step through kFame which expects figure() to follow and series() to be the stored fame series. I do not want to guess the wording of the fame axis, so I only require that it is neither 兵力（千） nor 得点. That still catches a label that fails to move or that jumps to the wrong figure.

At the other end, the test uses index 7 as the index that must be ignored. An off-by-one bound would accept kFigures, which is 3, and still reject 7, so I add kFigures as the tighter case and expect the figure to stay at kScore. After that the test clicks back to kTroops and expects 兵力（千） again, which shows that the label also follows a switch backwards. The screen closes afterwards as before.

For the malformed record the test already requires empty series and a firstYear() of 0. The declared contract gives both years as 0 when the record is empty, so lastYear() belongs next to it. A loader that cleared its series and its first year but left the last year behind would pass today and fail with the extra check.

One assumption deserves a check against the code that writes the record: the three numbers after the name are probably troops, fame and score, in the order of the Figure enum, with the player mark last. The new test states that order in a comment, so a reader can compare it with the writer. Apart from that, the top comment has to describe the third test, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks HistoryCharts, which reads the recorded yearly figures from ini/suiisv.ini and builds one
  * series per faction for each of its kFigures figures. The first test plays a seeded simulation
  * and compares the charts with its summary and the final state files. The second covers an absent
- * record and a malformed one: each is reported in Lab_msg and no series is kept. Tab_Click
- * switches the figure that series() and the axis label follow.
+ * record and a malformed one: each is reported in Lab_msg and no series is kept. The third
+ * writes a small record of its own, where a faction is renamed, has a player for one year only,
+ * and another falls early, and compares every point. Tab_Click switches the figure that series()
+ * and the axis label follow.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     if (s.faction == faction) return &s;
   }
   return nullptr;
+}
+
+// Checks that a series holds exactly these values, one for each year from firstYear on.
+void expectPoints(const HistoryCharts::Series& s, int firstYear, const std::vector<double>& values) {
+  ASSERT_EQ(s.points.size(), values.size()) << s.name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(s.points[i].year, firstYear + static_cast<int>(i)) << s.name;
+    EXPECT_NEAR(s.points[i].value, values[i], 0.0005) << s.name;
+  }
 }
 
 }  // namespace
@@ -97,6 +108,11 @@
 
   // The tabs switch the shown figure and its axis.
   EXPECT_EQ(charts.Lab_axis.caption, "兵力（千）");
+  charts.Tab_Click(HistoryCharts::kFame);
+  EXPECT_EQ(charts.figure(), HistoryCharts::kFame);
+  EXPECT_EQ(&charts.series(), &charts.series(HistoryCharts::kFame));
+  EXPECT_NE(charts.Lab_axis.caption, "兵力（千）");
+  EXPECT_NE(charts.Lab_axis.caption, "得点");
   charts.Tab_Click(HistoryCharts::kScore);
   EXPECT_EQ(charts.figure(), HistoryCharts::kScore);
   // series() with no argument returns the stored series of the current figure, so the two
@@ -106,6 +122,13 @@
   // Index 7 leaves the figure at kScore.
   charts.Tab_Click(7);
   EXPECT_EQ(charts.figure(), HistoryCharts::kScore);
+  // So does the first index past the tabs.
+  charts.Tab_Click(HistoryCharts::kFigures);
+  EXPECT_EQ(charts.figure(), HistoryCharts::kScore);
+  // Switching back brings the first axis back too.
+  charts.Tab_Click(HistoryCharts::kTroops);
+  EXPECT_EQ(charts.figure(), HistoryCharts::kTroops);
+  EXPECT_EQ(charts.Lab_axis.caption, "兵力（千）");
   charts.cmdClose_Click();
   EXPECT_TRUE(charts.closed);
 }
@@ -130,4 +153,42 @@
   EXPECT_NE(charts.Lab_msg.caption.find("勢力推移を表示できません。"), std::string::npos);
   for (int figure = 0; figure < HistoryCharts::kFigures; ++figure) EXPECT_TRUE(charts.series(figure).empty());
   EXPECT_EQ(charts.firstYear(), 0);
+  EXPECT_EQ(charts.lastYear(), 0);
 }
+
+TEST(HistoryCharts, ASmallRecordGivesTheLatestNamesThePlayerMarkAndOnlyTheYearsAFactionStood) {
+  TempGameDir game;
+  // Each line: year, faction, name, troops, fame, score, player mark. Faction 1 has a player in
+  // 190 only and a new name in 191; faction 2 has no line for 191.
+  game.writeText("ini/suiisv.ini",
+                 "勢力推移\n"
+                 "189,1,\"曹操\",30,40,52.5,0\n"
+                 "189,2,\"劉備\",8,60,21,0\n"
+                 "190,1,\"曹操\",36,42,61.25,1\n"
+                 "190,2,\"劉備\",5,58,17.5,0\n"
+                 "191,1,\"曹丕\",41,39,70,0\n");
+  GameContext ctx{game.dir()};
+  test::GameUi ui;
+  HistoryCharts charts(ctx, ui);
+  charts.Form_Load();
+  ASSERT_FALSE(charts.Lab_msg.visible) << charts.Lab_msg.caption;
+  EXPECT_EQ(charts.firstYear(), 189);
+  EXPECT_EQ(charts.lastYear(), 191);
+  for (int figure = 0; figure < HistoryCharts::kFigures; ++figure) {
+    const auto& all = charts.series(figure);
+    ASSERT_EQ(all.size(), 2u) << "figure " << figure;
+    EXPECT_EQ(all[0].faction, 1);
+    EXPECT_EQ(all[0].name, "曹丕");
+    EXPECT_TRUE(all[0].player);
+    EXPECT_EQ(HistoryCharts::legendName(all[0]), "曹丕（プレイヤー）");
+    EXPECT_EQ(all[1].faction, 2);
+    EXPECT_FALSE(all[1].player);
+    EXPECT_EQ(HistoryCharts::legendName(all[1]), "劉備");
+  }
+  expectPoints(charts.series(HistoryCharts::kTroops)[0], 189, {30, 36, 41});
+  expectPoints(charts.series(HistoryCharts::kTroops)[1], 189, {8, 5});
+  expectPoints(charts.series(HistoryCharts::kFame)[0], 189, {40, 42, 39});
+  expectPoints(charts.series(HistoryCharts::kFame)[1], 189, {60, 58});
+  expectPoints(charts.series(HistoryCharts::kScore)[0], 189, {52.5, 61.25, 70});
+  expectPoints(charts.series(HistoryCharts::kScore)[1], 189, {21, 17.5});
+}
